The locomotive passages window shows the chosen passage only as two strips of pictures. The passage's probability entry does not appear there as text, nor does whether its locomotive comes from the assigned depot, so an author has to open the edit dialog to read them. The window should also state the chosen passage in words: locomotive type, depot, assigned-depot mark, both trains and use of the probability table. Entries should be numbered as elsewhere in the program. A number that matches no entry should be reported as missing, together with the stored value. With no passages, the text is empty.

A LocomotivePassage holds five integers: the locomotive type, the depot, the arriving train, the departing train and the probability index. showPassage reads two of them itself, arrivingTrain and departingTrain, and uses them as keys for the strips. The strips are the only output it produces for the chosen passage, so whatever the pictures do not convey has to be looked up in the edit dialog.

Two facts suffer most. The sign of arrivingTrain marks a locomotive from the assigned depot, but showPassage takes std::llabs before it asks for the strip, so the key no longer carries that mark. passageStrip does get content.passages as well, so it may hint at the mark in a tooltip; that still has to be checked, but a tooltip is no substitute for text that can be read while moving through the list. The probability index is not read by showPassage at all.

Take a passage with locomotiveType 3, arrivingTrain -4 and departingTrain 7. The present lines ask for the arriving strip of train 4 and the departing strip of train 7. If arrivingTrain were 4 instead, the keys would be exactly the same, although the passage means something different. With the details in words, both versions name train 4 as the arriving one, and only the first adds "(lokomotywa z lokomotywowni przypisanej)" after the depot.

I do not want to decode the stored fields by hand here. The passage dialog already relies on formFromPassage, which turns a stored passage into control values: a list item for the type and the depot, a slider position for each train and the probability entry, and a skipTable flag. It also defines what happens to a number with no entry, namely a placeholder. Using the same function means that the window and the edit dialog cannot disagree about when the table is unused. Comparing probabilityIndex with 0 directly would probably give the same answer, but it would be a second copy of that rule.

The numbering needs the same care, because trains count from 0 while types, depots and probability entries count from 1. entryNumber in document/Problem.h already holds this convention for the findings, so I pass it the section and a 0-based position. The sliders start at 1, hence the subtraction of 1 for the trains and the probability entry; the list items are already 0-based. Train 0 therefore has slider position 1, becomes item 0 and reads "nr 0".

Placeholders fall outside the real entries on either side. A list's placeholder is the item after the last real one, and a slider's placeholder is position 0, which becomes -1 after the subtraction. One check, item below 0 or item not below count, covers both. With 12 types and a stored type of 40, the item is 12 and the text reads "brak (zapisano 40)". With 50 trains and arrivingTrain -99, the item is -1 and the text reads "brak (zapisano -99)". I keep the sign there on purpose, because the text claims to show what is stored.

The assigned-depot mark comes from passage.arrivingTrain < 0, the meaning that the comment in showPassage already gives to the sign. It needs no negation, so even the smallest 32-bit value is harmless. It also works for a train that does not exist: the passage with -99 reports both the missing train and the mark, and these are separate facts.

I considered showing the names of the type and the depot instead of numbers. The document keeps its texts as Windows-1250 bytes, so they would need a conversion that this file does not use at present, and reading them as UTF-8 would spoil Polish letters. Numbers avoid that, and they are also what findings use to point at entries. I leave the two strip captions as they are, since they are headings and the new text does not need them to change.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, as the strips have, and look it up with findChild through a small helper. The label is created with the dialog as its parent, so it is a child from the start and does not depend on when the layout adopts it. The lookup happens once per showPassage call, which is negligible beside building two strips.

The label goes above the caption of the arriving strip, so the text comes before the pictures that it explains. It holds two lines, one for the locomotive and one for the trains and the probability entry, and it wraps if the window becomes narrow. The window keeps its 700 by 460 size, which means the strips, the views with stretch, give up roughly the height of two text lines. I accept that rather than change the size of the window, and it is the reason I do not spread the details over a line per field.

Refreshing needs no new connection. showPassage already runs when the track bar moves, after a change to the passages list and at the end of the constructor, so setting the text there covers those cases. In the branch for c < 0 the label is cleared together with the strips; otherwise the text of a deleted last passage would remain on screen. The bench and the tests call editPassage, addPassage and deletePassage directly, and those handlers keep their captions, their question and their behaviour.

A test should find the label "passageDetails" and check its text for a plain passage, for the same passage with the arriving train negated, and for one that does not use the table. It should also use a type number and a train number beyond the lists and expect "brak" with the stored value, including the minus sign. Finally, it should delete the last remaining passage and expect an empty text, and move from one passage to another to confirm that the details follow the track bar.

@@ -1,9 +1,10 @@
 /*
- * Shows the timetable's locomotive passages one at a time in a track-bar window and draws the
- * arriving and departing strips of the chosen passage. The add, edit and delete handlers open a
- * PassageDialog or a confirmation and change the document only through the editing session, each
- * with a step caption. The session's change notice for the passages list then refreshes the count
- * and the strips.
+ * Shows the timetable's locomotive passages one at a time in a track-bar window. The chosen
+ * passage is told in words (its locomotive, trains and probability entry) and drawn as its
+ * arriving and departing strips. The add, edit and delete handlers open a PassageDialog or a
+ * confirmation and change the document only through the editing session, each with a step caption.
+ * The session's change notice for the passages list then refreshes the count, the details and the
+ * strips.
  */
 #include "passages/PassagesDialog.h"
 
@@ -15,14 +16,75 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 
+#include "document/Problem.h"
 #include "editing/EditingSession.h"
 #include "passages/PassageDialog.h"
+#include "passages/PassageForm.h"
 #include "passages/PassageStrip.h"
 #include "ui/Controls.h"
 #include "ui/PictureStrip.h"
 #include "ui/Prompter.h"
 
 namespace rylmo::passages {
+
+namespace {
+
+// The label that tells the chosen passage in words.
+constexpr const char* detailsName = "passageDetails";
+
+QLabel* detailsLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(detailsName));
+}
+
+// An entry the passage refers to, by the number that findings and windows give it. item is its
+// 0-based position among the count entries of section; a placeholder of the passage form lies
+// outside them, and then the number stored in the passage is told instead.
+QString referredEntry(Section section, int item, int count, int32_t stored) {
+    if (item < 0 || item >= count) return QStringLiteral("brak (zapisano %1)").arg(stored);
+    return QStringLiteral("nr %1").arg(
+        QString::fromStdString(entryNumber(section, static_cast<std::size_t>(item))));
+}
+
+// The type and the depot, and whether the locomotive comes from the assigned depot.
+QString locomotiveDetails(const LocomotivePassage& passage, const PassageForm& form,
+                          const PassageSizes& sizes) {
+    const QString details =
+        QStringLiteral("Typ lokomotywy: %1; lokomotywownia: %2")
+            .arg(referredEntry(Section::locomotiveTypes, form.typeItem, sizes.types,
+                               passage.locomotiveType),
+                 referredEntry(Section::depotNames, form.depotItem, sizes.depots, passage.depot));
+    if (passage.arrivingTrain >= 0) return details;
+    return details + QStringLiteral(" (lokomotywa z lokomotywowni przypisanej)");
+}
+
+// Both trains. The form's sliders count from 1.
+QString trainDetails(const LocomotivePassage& passage, const PassageForm& form,
+                     const PassageSizes& sizes) {
+    return QStringLiteral("Pociąg przyjeżdżający: %1; odjeżdżający: %2")
+        .arg(referredEntry(Section::trains, form.arrivingSlider - 1, sizes.trains,
+                           passage.arrivingTrain),
+             referredEntry(Section::trains, form.departingSlider - 1, sizes.trains,
+                           passage.departingTrain));
+}
+
+QString probabilityDetails(const LocomotivePassage& passage, const PassageForm& form,
+                           const PassageSizes& sizes) {
+    if (form.skipTable) return QStringLiteral("tablica prawdopodobieństwa: nieużywana");
+    return QStringLiteral("wpis tablicy prawdopodobieństwa: %1")
+        .arg(referredEntry(Section::probabilities, form.probabilitySlider - 1,
+                           sizes.probabilities, passage.probabilityIndex));
+}
+
+// Two lines, read through the form so that they agree with what the passage dialog shows.
+QString passageDetails(const TimetableContent& content, const LocomotivePassage& passage) {
+    const PassageSizes sizes = PassageSizes::of(content);
+    const PassageForm form = formFromPassage(passage, sizes);
+    return QStringLiteral("%1\n%2; %3")
+        .arg(locomotiveDetails(passage, form, sizes), trainDetails(passage, form, sizes),
+             probabilityDetails(passage, form, sizes));
+}
+
+}  // namespace
 
 PassagesDialog::PassagesDialog(editing::EditingSession& session, QWidget* parent)
     : TrackBarWindow(
@@ -35,6 +97,9 @@
     m_departingStrip = ui::named(new ui::PictureStrip, "departingStrip");
     for (ui::PictureStrip* strip : {m_arrivingStrip, m_departingStrip})
         strip->setStripLayout(passageStripLayout);
+    QLabel* details = ui::named(new QLabel(this), detailsName);
+    details->setWordWrap(true);
+    addView(details);
     addView(new QLabel(QStringLiteral("Przyjeżdza z pociągiem")));
     addView(m_arrivingStrip, 1);
     addView(new QLabel(QStringLiteral("Odjeżdza z pociągiem")));
@@ -73,16 +138,18 @@
 void PassagesDialog::showPassage() {
     const int c = current();
     if (c < 0) {
+        detailsLabel(*this)->clear();
         m_arrivingStrip->clear();
         m_departingStrip->clear();
         return;
     }
     const TimetableContent& content = m_session.content();
     const LocomotivePassage& passage = content.passages[static_cast<std::size_t>(c)];
+    detailsLabel(*this)->setText(passageDetails(content, passage));
     const QString folder = QString::fromStdString(m_session.document().rollingStockFolder);
     // Strips are keyed by the train's magnitude, because a negative arriving train only marks a
-    // locomotive from the assigned depot. All passages are passed, so others sharing the train
-    // show too, with c marked current.
+    // locomotive from the assigned depot, which the details tell. All passages are passed, so
+    // others sharing the train show too, with c marked current.
     m_arrivingStrip->setEntries(
         folder, passageStrip(content, Side::arriving, std::llabs(int64_t{passage.arrivingTrain}),
                              content.passages, c));
